The check for whether a triangle's plane passes through the cone's box in the near slab builds all eight box corners with bit tricks and collects the answer in two flags. That is hard to read and does more work than the question needs. Simplify it while keeping the answers the same, including for a plane that only touches the box.

The end of `inSlabAndCone` decides whether the triangle's plane, with normal `n` through `*c[0]`, has the cone's box wholly on one side. It walks eight corners, picks each coordinate from the bits of `k`, and folds the signed values into `below` and `above`. Only two of those values matter: the smallest decides `below` and the largest decides `above`. The loop also has no early exit, so it computes all eight for each triangle that gets this far.

The two extreme corners follow directly from the signs of `n`: the farthest corner along `n` takes `high` where a component is positive and `low` otherwise. A small helper, `farthestCorner`, can return that corner, and calling it with `-n` gives the opposite extreme. The program also has `planeBoundOverBox`, but it takes a plane with a precomputed `d`. Its rounding would differ from taking `dot` on a difference from `*c[0]`, and touching cases could then flip. I keep the present expression and evaluate it at two corners instead of eight.

For finite values the answer is the same even after rounding. Subtraction, multiplication by a fixed component and addition all stay monotonic when rounded, so the extreme corners give exactly the smallest and largest of the eight rounded values. Where a component of `n` is zero, either coordinate contributes zero, so the choice does not matter. I keep the negated comparisons `!(… > 0)` and `!(… < 0)`, so a value of exactly zero still counts for both sides, and a NaN normal still gives true.

Take a box from (0, 0, 0) to (1, 1, 1) and `n` = (0, 0, 1). With `*c[0]` at z = 0.5, the loop sees -0.5 and 0.5 and returns true; the two extremes are the same values. With z = 2, the loop sees -2 and -1 and returns false, and the new largest value, -1, also gives false. A test should pin down the touching case, z = 1, where the largest value is 0 and the answer stays true, and a normal with mixed signs.

@@ -40,6 +40,12 @@
     }
 }
 
+// The corner of the box that lies farthest along the direction.
+vec3 farthestCorner(const box3& box, const vec3& direction) {
+    return {direction.x > 0 ? box.high.x : box.low.x, direction.y > 0 ? box.high.y : box.low.y,
+            direction.z > 0 ? box.high.z : box.low.z};
+}
+
 bool inSlabAndCone(const vec3* const c[3], const vec3& point, const vec3& normal, double nearDistance,
                    const box3& cone) {
     double lowest = HUGE_VAL;
@@ -62,16 +68,10 @@
     if (n.x == 0 && n.y == 0 && n.z == 0) {
         return false; // corners on one line: it hides nothing
     }
-    bool below = false;
-    bool above = false;
-    for (int k = 0; k < 8; ++k) {
-        const vec3 corner = {(k & 1) ? cone.high.x : cone.low.x, (k & 2) ? cone.high.y : cone.low.y,
-                             (k & 4) ? cone.high.z : cone.low.z};
-        const double side = dot(corner - *c[0], n);
-        below = below || !(side > 0);
-        above = above || !(side < 0);
-    }
-    return below && above;
+    // The two extreme corners along n decide it; a corner in the plane, or a NaN, counts for both sides.
+    const double lowestSide = dot(farthestCorner(cone, -n) - *c[0], n);
+    const double highestSide = dot(farthestCorner(cone, n) - *c[0], n);
+    return !(lowestSide > 0) && !(highestSide < 0);
 }
 
 } // namespace
